The parallel indexing tests compare one thread only with thread counts stored explicitly in the settings. An installation that has never touched MaxIndexingThreads has no stored value, and 0 means the same thing: use every processor. Neither case is compared with a one-thread run, although it is probably what most users have. Please hold both to the same textbase and log on the mixed site. A failure should say which setting was in force, and a test should fail if its thread setting did not take effect in the store, because the comparison then proves nothing.

IndexingThreads takes a uint32_t and stores it under MAX_INDEXING_THREADS for the length of a scope, and its destructor stores 0 again. The comparison helper builds the site once per count, indexes it under that setting and passes the result to ExpectSame. The setting's contract is that 0 or a missing value means every processor. So the destructor already relies on the default, but no comparison ever runs under it.

This gap matters because the default is the configuration a user gets without doing anything. A fixed count such as the 8 in the update comparison says little about a machine with 2 or 32 processors. It also does not exercise the path that turns 0, or no value at all, into a real number of threads. The two inputs probably meet early in the indexer, but one is a value that is read and the other is a failed read, so I want a run for each.

Storing 0 already works with the class as it stands. A missing value does not, because every uint32_t given to the constructor goes to SetVornValue. I need one argument that means "no value stored". I could change the parameter to std::optional<uint32_t>, but the counts travel as a std::vector<uint32_t> through CompareThreadCounts, so the vector, the loop and the folder name would all have to change type. A named constant, kNotSet, equal to UINT32_MAX, keeps those types and can never be mistaken for a count that a test would want.

For kNotSet the constructor calls DeleteVornValue. That function returns 0 both when it fails and when the value is not there, and in a fresh store the value may well be absent, so its result is no use as a check. What matters is the state afterwards. I therefore read the value back with GetVornValue and expect 0, which is its result for a missing value. The destructor can stay as it is: storing 0 afterwards means every processor again, which is what its comment promises.

The present constructor also ignores the result of SetVornValue. If the store refused the write, the run meant for one thread and the run meant for 8 would both use whatever value was there before. They would agree, and the test would pass without having compared anything. The function returns non-zero on success, so an EXPECT_NE on it closes that hole for every count. A non-fatal expectation is the right kind here, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The messages need attention as well. ExpectSame labels each of them with the number and the word "threads". With an input of 0, a mismatch in the log would be labelled "0 threads", which is misleading because the run used every processor. With UINT32_MAX it would be labelled "4294967295 threads". A small function, SettingName, gives "setting 0 (every processor)" and "no setting (every processor)" for those two inputs, while 8 still gives "8 threads". ExpectSame computes the name once and uses it in its four messages, and its conditions stay exactly as they are.

The scratch folder is named after the count too. Under the present line kNotSet would produce a folder beginning "parallel-default-4294967295", which is legal but unhelpful to anyone looking at a run in progress. I use "unset" for that one case, so the folder begins "parallel-default-unset", and the one for 0 begins "parallel-default-0". The folder's length should not affect the comparison: the document dictionary is the one part of a build that holds paths, and its paths are normalised before files are compared.

The new cases go into a test of their own rather than into the existing lists of counts. A failure there then points directly at the default, and the other comparisons keep their running time. It uses the mixed site with its big pages, because those are the pages over the size that parse threads take, and the project with the extra fields. It passes 0 and kNotSet, and the helper puts the one-thread run in front as the baseline. I also expect that baseline to return 1, because otherwise two runs that fail in the same way would count as agreement.

There is one limit I accept. On a machine with a single processor the default is one thread, so this test compares like with like. It still passes there, and it still checks that a missing value is accepted. The comparisons with explicit counts remain responsible for real parallelism on such a machine, and I say so in the comment above the test.

The comment on CompareThreadCounts describes `counts` as plain numbers of threads, which becomes incomplete, so I extend it to say that an entry may be 0 or kNotSet. Nothing in the indexer has to change. The new expectations rest on the documented meaning of the setting and on the promise these tests already enforce, namely that the number of threads does not show in the textbase or the log.

@@ -25,12 +25,26 @@
 using vorn_test::ReplaceAll;
 using vorn_test::TextbaseBytes;
 
-// The threads of the runs in its scope ("MaxIndexingThreads"); every
-// processor again afterwards.
+// In place of a thread count: the store holds no "MaxIndexingThreads".
+constexpr uint32_t kNotSet = UINT32_MAX;
+
+// The threads of the runs in its scope ("MaxIndexingThreads"): a count, or
+// every processor for 0 and for kNotSet; every processor again afterwards.
+// A setting that does not reach the store fails the test: its runs would
+// compare nothing.
 class IndexingThreads {
  public:
   explicit IndexingThreads(uint32_t threads) {
-    SetVornValue(CVornRegistry::ORVEX_SERVER, CVornRegistry::MAX_INDEXING_THREADS, threads);
+    if (threads == kNotSet) {
+      // The value may be missing already, so what counts is that it is now.
+      DeleteVornValue(CVornRegistry::ORVEX_SERVER, CVornRegistry::MAX_INDEXING_THREADS);
+      uint32_t stored = 0;
+      EXPECT_EQ(GetVornValue(CVornRegistry::ORVEX_SERVER, CVornRegistry::MAX_INDEXING_THREADS, stored), 0)
+          << "still set to " << stored;
+    } else {
+      EXPECT_NE(SetVornValue(CVornRegistry::ORVEX_SERVER, CVornRegistry::MAX_INDEXING_THREADS, threads), 0)
+          << "could not store " << threads;
+    }
   }
   ~IndexingThreads() { SetVornValue(CVornRegistry::ORVEX_SERVER, CVornRegistry::MAX_INDEXING_THREADS, uint32_t{0}); }
 };
@@ -96,10 +110,18 @@
   return run;
 }
 
+// The thread setting of a run as the failure messages name it.
+std::string SettingName(uint32_t threads) {
+  if (threads == kNotSet) return "no setting (every processor)";
+  if (threads == 0) return "setting 0 (every processor)";
+  return std::to_string(threads) + " threads";
+}
+
 // The runs must agree; names the files that differ.
 void ExpectSame(const RunResult& one, const RunResult& many, uint32_t threads) {
-  EXPECT_EQ(many.result, one.result) << threads << " threads";
-  EXPECT_EQ(many.log, one.log) << threads << " threads";
+  const std::string setting = SettingName(threads);
+  EXPECT_EQ(many.result, one.result) << setting;
+  EXPECT_EQ(many.log, one.log) << setting;
   if (one.result == 1) {
     ASSERT_FALSE(one.files.empty());
   }
@@ -108,8 +130,8 @@
     const auto found = many.files.find(rel);
     if (found == many.files.end() || found->second != bytes) differ.push_back(rel);
   }
-  EXPECT_TRUE(differ.empty()) << threads << " threads: " << ::testing::PrintToString(differ);
-  EXPECT_EQ(many.files.size(), one.files.size()) << threads << " threads";
+  EXPECT_TRUE(differ.empty()) << setting << ": " << ::testing::PrintToString(differ);
+  EXPECT_EQ(many.files.size(), one.files.size()) << setting;
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -166,7 +188,8 @@
 }
 
 // Builds a site in a folder of its own on one thread and on each of
-// `counts` threads, and compares every run with the run on one thread. `prepare` writes the site (and
+// `counts` threads (0 or kNotSet: every processor), and compares every run
+// with the run on one thread. `prepare` writes the site (and
 // may change the project); `change`, when given, changes the site after a
 // first run, and the second run (an update) is compared. The run on one
 // thread.
@@ -178,7 +201,7 @@
   RunResult one;
   counts.insert(counts.begin(), 1);
   for (const uint32_t threads : counts) {
-    vorn_test::TempFolder dir(name + "-" + std::to_string(threads));
+    vorn_test::TempFolder dir(name + "-" + (threads == kNotSet ? std::string("unset") : std::to_string(threads)));
     if (dir.Path().empty()) {
       ADD_FAILURE() << "no scratch folder";
       break;
@@ -227,6 +250,21 @@
   }
 }
 
+// The setting as an installation has it that never chose a count: 0, or no
+// value at all. On a machine with one processor this compares one thread
+// with one thread; the tests with counts of their own cover the rest.
+TEST(ParallelIndexing, TheDefaultSettingIsTheSameAsOneThread) {
+  const RunResult one = CompareThreadCounts(
+      "parallel-default", {0, kNotSet},
+      [](const std::string& dir) {
+        const std::string site = WriteMixedSite(dir, true);
+        WriteProject(dir, site, true);
+        return site;
+      },
+      NoChange);
+  EXPECT_EQ(one.result, 1) << one.log;
+}
+
 TEST(ParallelIndexing, AnUpdateIsTheSameOnOneAndOnManyThreads) {
   CompareThreadCounts(
       "parallel-update", {8},
